Choosing the single-mail action again while its window is already open for the same customer refills the window with the greeting, so a half-written mail can be lost. Bring the open window forward with its text intact; a window for another customer must still be readdressed.

open_one calls set_customer on every open and only then passes the screen to present. MailOneScreen declares set_customer as addressing the screen and filling the greeting, so the call probably replaces whatever stands in the mail's text box; the exact assignment still has to be checked. That is right for a new screen or a different customer. It is wrong when the user only wants a covered window back in front, because the action that should uncover the draft overwrites it.

The decision belongs in open_one, which knows both the current customer and whether the screen is in use. MailOneScreen offers no accessor for its customer, so I remember the key and name last passed to set_customer. Moving the call into the branch that constructs the screen would be shorter, but a reused screen would then stay addressed to an earlier customer, and a mail could go to the wrong person.

I skip the call only when the screen exists, is visible, and both key and name match. The key is needed because names may repeat. The name is needed because a renamed customer should get a greeting with the new name. Qt counts covered and minimized windows as visible, so their drafts are kept too. A hidden screen is filled again as today, which gives a fresh greeting after the user has finished with it. When the screen has been destroyed, the QPointer is null, so the remembered values cannot suppress the filling of its replacement.

Suppose the window is open for key "12" with a typed draft, and the action runs again with "12" and the same name. At present set_customer("12", …) runs and the greeting is filled again; with the new condition only present runs. If the current key is "15" instead, set_customer runs in both versions. A test should pin down both cases, plus a hidden screen reopened for "12", which must still receive the greeting.

@@ -67,13 +67,23 @@
     void open_one() {
         // The key and name are read from the session on every open, so a reused screen is
         // readdressed to whichever customer is current.
-        if (m_session.current_customer_id.isEmpty()) {
+        const QString customer_id = m_session.current_customer_id;
+        const QString customer_name = m_session.current_customer_name;
+        if (customer_id.isEmpty()) {
             m_prompter.inform(QStringLiteral("顧客を選択してください"));
             return;
         }
-        if (!m_one)
-            m_one = new MailOneScreen(m_session, m_prompter);
-        m_one->set_customer(m_session.current_customer_id, m_session.current_customer_name);
+        // set_customer fills the greeting, so a screen still open for this customer is left alone:
+        // it may hold a mail being written. A covered or minimized window counts as visible.
+        const bool already_open = m_one && m_one->isVisible() && m_one_customer_id == customer_id &&
+                                  m_one_customer_name == customer_name;
+        if (!already_open) {
+            if (!m_one)
+                m_one = new MailOneScreen(m_session, m_prompter);
+            m_one->set_customer(customer_id, customer_name);
+            m_one_customer_id = customer_id;
+            m_one_customer_name = customer_name;
+        }
         present(m_one);
     }
 
@@ -101,6 +111,8 @@
     Prompter& m_prompter;
     QPointer<MailTemplateScreen> m_template;
     QPointer<MailOneScreen> m_one;
+    QString m_one_customer_id;  // the customer m_one was last addressed to
+    QString m_one_customer_name;
     QPointer<MailUnreadScreen> m_unread;
     QPointer<MailNewGoodsScreen> m_new_goods;
 };
